The IQ throughput benchmark only covers cu8 recordings, and there the conversion to complex samples is timed together with the receiver work. The program also reads cs8, cs16 and cf32, whose conversion cost goes unmeasured. Please have the benchmark report the conversion on its own for each of these four formats, selectable by format name and with x_real_time, leaving the existing benchmarks as they are.

The opening comment describes a path that starts with cu8 samples to complex and goes on through finding, correcting, discriminating, slicing and decoding the control channel. The three registered benchmarks are the search, the control channel, and the control channel with 25 voice channels. None of them isolates the conversion, and the comment names no format but cu8. The program's format table also has cs8, cs16 and cf32, at 2, 4 and 8 bytes a sample against 2 for cu8, so a slow conversion in one of those would go unnoticed here.

I could pass a format through the existing benchmarks, but every format ends up as the same complex floats, so the receiver work after the conversion should not depend on it. Repeating that work four times would cost run time and bury the difference I want to see. A separate BM_DecodeIq that only calls decode_iq shows it directly. I register it with BENCHMARK_CAPTURE rather than with an index into the format table, because names such as BM_DecodeIq/cs16 can be picked with a filter and read without a key. The price is that a fifth format would need its own registration line.

The input should be the same signal in every format, so I decode recording() from cu8 once and encode it again in the format under test. This happens before the state loop and is therefore not timed. Inside the loop I convert blocks of 16384 samples into one reused buffer, since writing the whole band to a fresh area would mostly measure memory. For cu8 a full block reads 32768 bytes, and for cf32 it reads 131072. The byte position has to be the sample index times the format's sample size: at sample 16384 that is byte 32768 for cu8 but byte 65536 for cs16. The last block may be short, so its length is the smaller of the block and what remains. DoNotOptimize on the buffer and ClobberMemory keep the writes from being discarded.

There is no search in this benchmark, so x_real_time covers the whole recording, unlike the meaning the opening comment gives it. With about four seconds of band, a pass that takes 10 ms would show as roughly 400, and one that takes 20 ms as roughly 200. Today a filter for BM_DecodeIq/cf32 matches nothing; afterwards it selects exactly that conversion. The opening comment needs a sentence for the new measurement, because it defines the counter only for the time after the control channel is found.

The three existing registrations keep their names, units and order, so results can still be compared by name. The new ones come first, which means the recording is probably built during their setup instead of the search's. A check should confirm that four BM_DecodeIq entries appear, one per format, and that each reports the same number of samples per pass. I would not pin any speed, since that depends on the machine.

@@ -3,7 +3,9 @@
 // then the same with every voice channel of a 25-channel site demodulated
 // as well. The counter x_real_time is the band's seconds per second, once
 // the control channel is found: the search over the first half second is
-// a cost paid once a run, measured on its own.
+// a cost paid once a run, measured on its own. Samples to complex is timed
+// alone too, in cu8 and the other formats the program reads; x_real_time
+// there is over the whole recording.
 #include "bench/audio_chain.hpp"
 #include "iq/control_receiver.hpp"
 #include "iq/iq_format.hpp"
@@ -90,8 +92,37 @@
 void BM_ControlChannel(benchmark::State& state) { run(state, 0); }
 void BM_ControlAnd25VoiceChannels(benchmark::State& state) { run(state, 25); }
 
+// Samples to complex and nothing else, the same recording in each format.
+void BM_DecodeIq(benchmark::State& state, iq::IqFormat format)
+{
+    const auto& recorded = recording();
+    const std::size_t block = 16384;
+    const std::size_t total = recorded.size() / 2;
+    const std::size_t sample_bytes = iq::info(format).bytes;
+    std::vector<std::complex<float>> band(total);
+    iq::decode_iq(recorded.data(), total, iq::IqFormat::cu8, band.data());
+    std::vector<unsigned char> bytes(sample_bytes * total);
+    iq::encode_iq(band.data(), total, format, bytes.data());
+    band.resize(block);   // from here on one block, used again and again
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < total; at += block) {
+            const std::size_t n = std::min(block, total - at);
+            iq::decode_iq(bytes.data() + sample_bytes * at, n, format, band.data());
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(total) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(BM_DecodeIq, cu8, iq::IqFormat::cu8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIq, cs8, iq::IqFormat::cs8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIq, cs16, iq::IqFormat::cs16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIq, cf32, iq::IqFormat::cf32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlChannelSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlAnd25VoiceChannels)->Unit(benchmark::kMillisecond);
